When choosing a working folder fails, the message often misdescribes the problem. A path that leads to a file, or one that cannot be looked up, is reported as "Folder not found". A relative path that is missing does not say where the program looked. A folder that cannot be read is reported as refusing writes, and a file occupying the place of the batches folder yields only the system's error text. Users need messages that name the actual obstacle. Keep the error kinds, and keep today's wording for missing absolute paths and refused writes.

The failures in selectWorkingFolder are text the user reads: util::Error says its message is what the user sees, and callers branch on kind. The desktop bridge passes a path straight into this function and the command line passes its argument the same way, so a misleading message reaches the person who has to fix the problem. The checks themselves are sound; the weakness is that several different causes share one sentence.

The first condition joins two unrelated outcomes. Either weakly_canonical sets error, or the resolved path is not a directory, and both end in "Folder not found: " followed by the path as given. That is right when nothing exists there. It is wrong for a regular file, and it also throws away error.message() when the lookup itself failed, for instance because a parent directory denies access. I want three answers here: the lookup failed and why, something exists but is not a folder, or nothing is there.

Take /data/notes.txt, a regular file. Under the present lines the message is "Folder not found: /data/notes.txt", although the user can see that entry on disk. Under the new lines it is "Not a folder: /data/notes.txt". Now take the relative path work, with the process started in /data and no such entry. Today the message is "Folder not found: work", which hides the directory the path was resolved against. It becomes "Folder not found: work (looked for /data/work)". A missing absolute path keeps its current text, because the extra part would only repeat it.

The permission check asks for FolderMode::ReadWrite, which requires that the entries can be listed and that a file can be created. The message mentions only writing, so a folder that cannot be listed sends the user after the wrong permission. Once the ReadWrite check has failed, asking again with FolderMode::Read separates the cases: if reading is allowed, the existing write sentence is correct, otherwise the sentence says reading was refused. A folder that disappears between the checks also reads as a refusal to read, which is acceptable because hasFolderPermission deliberately answers that way for a folder that is gone.

When create_directories fails, the message ends with the system's text. If an ordinary file named batches is already in the folder, that text is probably something like "Not a directory", which is puzzling next to "Could not create /data/work/batches". I look at the status of that path after the failure and say "a file with that name is in the way" when something other than a directory exists there. For any other failure error.message() stays, since a full disk or an I/O error is best described by the system. The status call gets its own error_code, so the original error is not overwritten before it is printed.

I put the wording into small functions in the unnamed namespace rather than spreading more branches through selectWorkingFolder. Its order of checks matters, and it stays easy to follow when each failure is still a single throw. Adding new error kinds or names would be another way to tell the causes apart, but callers may react to those, and only the text is at fault. So the first two checks keep throwing Invalid and the folder creation keeps throwing Io.

The extra lookups run only after a check or the creation has failed, so a successful selection does no additional work. When weakly_canonical fails, its result cannot be relied on, so the lookup message uses the path as given and returns before absolute is touched. The comment at the top should also say that the message names the cause, since that is now part of what this code promises.

Tests should pin down the kind and text for a regular file, a missing absolute path and a missing relative path, plus a folder containing a file named batches. The last one should expect Io and the "in the way" ending. The read and write refusals deserve cases too, but they depend on file permissions, which a privileged test account probably bypasses, so those tests would have to be skipped there.

@@ -4,6 +4,8 @@
  * checks the folder before it writes anything, then creates the batches folder, updates
  * config.json and only then remembers the path. restoreWorkingFolder checks the remembered path
  * again each time, because permission can be lost between runs.
+ *
+ * The user reads the errors of selectWorkingFolder, so each message names what is in the way.
  */
 #include "core/storage/working_folder.hpp"
 
@@ -35,6 +37,35 @@
   platform::writeJsonFile(file, config);
 }
 
+// Why `folder`, as the user gave it, is no folder to choose. `error` is the outcome of resolving it;
+// `absolute` is the resolved path and is used only when `error` is clear.
+std::string notAFolderMessage(const std::filesystem::path& folder, const std::filesystem::path& absolute,
+                              const std::error_code& error) {
+  if (error) return "Could not look up " + folder.string() + ": " + error.message();
+  if (std::filesystem::exists(absolute)) return "Not a folder: " + absolute.string();
+  std::string message = "Folder not found: " + folder.string();
+  // A relative path depends on where the program was started, so the place searched is named too.
+  if (folder.is_relative()) message += " (looked for " + absolute.string() + ")";
+  return message;
+}
+
+// For a folder that failed the ReadWrite check: names reading when even that is refused, else
+// writing.
+std::string refusedMessage(const std::filesystem::path& absolute) {
+  const bool readable = hasFolderPermission(absolute, FolderMode::Read);
+  return std::string("Permission to ") + (readable ? "write to " : "read ") + absolute.string() + " was refused";
+}
+
+// For a batches folder that could not be created because of `error`. A file that already has the
+// name is called that, because the system's text for it is hard to understand.
+std::string batchesMessage(const std::filesystem::path& batches, const std::error_code& error) {
+  std::error_code lookupError;
+  const auto status = std::filesystem::status(batches, lookupError);
+  const bool blocked = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  return "Could not create " + batches.string() + ": " +
+         (blocked ? std::string("a file with that name is in the way") : error.message());
+}
+
 }  // namespace
 
 std::filesystem::path selectWorkingFolder(HandleStore& handles, const std::filesystem::path& folder) {
@@ -43,16 +74,15 @@
   // than a filesystem exception, and the canonical form is what gets remembered.
   const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
   if (error || !std::filesystem::is_directory(absolute)) {
-    throw util::Error(util::ErrorKind::Invalid, "Folder not found: " + folder.string());
+    throw util::Error(util::ErrorKind::Invalid, notAFolderMessage(folder, absolute, error));
   }
   if (!hasFolderPermission(absolute, FolderMode::ReadWrite)) {
-    throw util::Error(util::ErrorKind::Invalid, "Permission to write to " + absolute.string() + " was refused");
+    throw util::Error(util::ErrorKind::Invalid, refusedMessage(absolute));
   }
   // Succeeds when the folder already exists, so selecting the same folder again is harmless.
   std::filesystem::create_directories(batchesFolder(absolute), error);
   if (error) {
-    throw util::Error(util::ErrorKind::Io, "Could not create " + batchesFolder(absolute).string() + ": " +
-                                               error.message());
+    throw util::Error(util::ErrorKind::Io, batchesMessage(batchesFolder(absolute), error));
   }
   writeConfig(absolute);
   // The path is remembered last, so a failed check or write leaves the previous working folder in
